The slow-motion blur test writes each time scale twice, once as the scale and once inside a hand-computed game step, and the 30th-of-a-second turn is spelled out again in the fixture's stepping helper. State each value once, so a new scale cannot be paired with the wrong step. Cases and checks stay the same.

Each case in SlowMotionDoesNotStretchTheBlur holds a scale and a gameStep, but gameStep is always the scale divided by 30. The two columns are not independent inputs. If someone adds a scale of 0.75f and copies a row without changing its step, the test fails, although the blur code is fine. The turn length itself also appears in Run, as 1.0f / 30.0f for the step and as 30.0f for the count.

I give the fixture one constant for the real length of a turn and derive the rest from it. Run divides its seconds by that constant, and the slow-motion test multiplies it by the current scale. A helper that computes gameStep from a scale would also work, but it would leave the turn length repeated in Run. With the step derived, the struct has a single member left, so a plain array of scales is enough. The sTimeScale lambda reads a static variable, so it needs registering only once, before the loop.

The values do not change. For a scale of 0.25f the table gives 0.25f / 30.0f, about 0.00833 game seconds, and the product gives the same float, because multiplying by a power of two is exact here. In Run, 0.5 seconds gives 15 steps both ways: the quotient may differ from 15 by a rounding error, but the added 0.5f absorbs it before truncation.

Registering the lambda once relies on BlurManager::Initialize leaving sTimeScale alone. The present test already needs that, since it calls Initialize after setting the hook. If the hook were lost and the scale taken as 1, the 0.5f case would need about 60 turns instead of 30. The check therefore still has to accept 30 turns, give or take one, for the scales 1, 0.5 and 0.25, and a failure still has to print the scale.

@@ -12,9 +12,11 @@
         BlurManager::sTimeScale = nullptr;
         BlurManager::Initialize();
     }
-    // Steps of a 30th of a second over `seconds`.
+    // The length of a turn in real seconds.
+    static constexpr float kTurn = 1.0f / 30.0f;
+    // Steps of one turn over `seconds`.
     static void Run(float seconds) {
-        for (int i = 0; i < int(seconds * 30.0f + 0.5f); ++i) BlurManager::UpdateTimedBlur(1.0f / 30.0f);
+        for (int i = 0; i < int(seconds / kTurn + 0.5f); ++i) BlurManager::UpdateTimedBlur(kTurn);
     }
 };
 
@@ -47,22 +49,19 @@
 }
 
 TEST_F(BlurManagerTest, SlowMotionDoesNotStretchTheBlur) {
-    struct Case {
-        float scale;
-        float gameStep; // the turn's step in game seconds
-    } cases[] = {{1.0f, 1.0f / 30.0f}, {0.5f, 0.5f / 30.0f}, {0.25f, 0.25f / 30.0f}};
-    for (const Case& c : cases) {
-        static float scale;
-        scale = c.scale;
-        BlurManager::sTimeScale = [] { return scale; };
+    const float scales[] = {1.0f, 0.5f, 0.25f};
+    static float scale;
+    BlurManager::sTimeScale = [] { return scale; };
+    for (float s : scales) {
+        scale = s;
         BlurManager::Initialize();
         BlurManager::TimedBlur(1.0f, 0.0f, 0.8f, 0);
         int turns = 0;
         while (BlurManager::m_state != 0 && turns < 1000) {
-            BlurManager::UpdateTimedBlur(c.gameStep);
+            BlurManager::UpdateTimedBlur(kTurn * scale); // the turn's step in game seconds
             ++turns;
         }
-        EXPECT_NEAR(turns, 30, 1) << c.scale; // about 30 turns of a 30th of a real second
+        EXPECT_NEAR(turns, 30, 1) << scale; // about 30 turns of a 30th of a real second
     }
 }
 
